When the simulated module bus gets a slightly late host tick from just before the 32-bit wrap after the wrap has been counted, its time leaps about 49.7 days ahead and stays there. Such a tick should get its true earlier time, leaving later ticks unaffected.

`ns_of` extends the 32-bit tick with `wraps_` and already expects ticks that arrive slightly out of order: a tick a little below `last_tick_` leaves `last_tick_` at the newest value. That only works while both ticks lie on the same side of the wrap. Once the wrap is counted, a late tick from before it is numerically far larger than `last_tick_`, so it is taken for a step forward. This order is possible because the serial calls receive `now` as an argument, so a caller has probably read the tick before it waits for `lock_`, and another thread can get in first.

Take 0xFFFFFFF0, then 0x10, then a late 0xFFFFFFF0, then 0x11. The second tick sets `wraps_` to 1 and gives 4294967312 ms. Today the late tick gives 8589934576 ms and moves `last_tick_` back up to 0xFFFFFFF0, so 0x11 counts as a second wrap and gives 8589934609 ms. The error is therefore permanent. The bus paces replies and runs the modules' host watchdogs on this time, so a false leap could trip a watchdog. With the change, the late tick gives 4294967280 ms, `last_tick_` stays at 0x10, and 0x11 gives 4294967313 ms.

I apply the existing half-range rule in the other direction: a tick more than 0x80000000 above `last_tick_` belongs to the lap before, so it is computed with `wraps_ - 1` and returned before `last_tick_` is touched. Clamping it to the newest time would also prevent the leap, but a late tick within one lap already keeps its own time, and both cases should behave alike. The cost is that a genuine forward gap of more than half the range, about 24.9 days without a call, is read as a late tick once a wrap has been counted. The wrap test already relies on ticks being closer together than that.

While `wraps_` is 0 there is no earlier lap, and subtracting one would underflow. A large step up therefore remains a step forward, which also suits a test that uses `host_set_tick` to move from a small tick to just before the wrap. A test should pin down the four-tick sequence above and that first-lap jump.

@@ -13,7 +13,9 @@
 
 // Takes no lock, though it changes last_tick_ and wraps_: the methods here call it with lock_
 // held, and std::mutex cannot be locked twice. After 0xFFFFFFF0, tick 0x10 is lower by 0xFFFFFFE0,
-// so wraps_ becomes 1 and the result is (2^32 + 16) ms.
+// so wraps_ becomes 1 and the result is (2^32 + 16) ms. A caller may have read its tick before it
+// waited for lock_, so 0xFFFFFFF0 can still come after that: it gives (2^32 - 16) ms, and wraps_
+// and last_tick_ stay as they are.
 uint64_t RmodBusDevice::ns_of(uint32_t tick) {
   if (!have_base_) {
     have_base_ = true;
@@ -21,7 +23,12 @@
   }
   // Ticks never jump back more than half the range; a smaller tick past that is a wrap.
   if (tick < last_tick_ && last_tick_ - tick > 0x80000000u) ++wraps_;
-  // A slightly late tick leaves last_tick_ at the newest one.
+  // Likewise a tick more than half the range above last_tick_ is a late one from before the last
+  // wrap, and counts in the lap before. While no wrap is counted there is no such lap, and the
+  // tick is a step forward.
+  const bool before_wrap = tick > last_tick_ && tick - last_tick_ > 0x80000000u;
+  if (before_wrap && wraps_ > 0) return (((wraps_ - 1) << 32) + tick) * 1'000'000ull;
+  // A slightly late tick of the same lap leaves last_tick_ at the newest one.
   if (!(tick < last_tick_ && last_tick_ - tick <= 0x80000000u)) last_tick_ = tick;
   return ((wraps_ << 32) + tick) * 1'000'000ull;
 }
